The escaper tests check mostly hand-picked inputs, and the test that moves a special character through a longer text does so for ">" and HtmlTextInPlace only. A mistake that depends on position, or on a byte that no table happens to name, could pass unnoticed. Please extend the coverage. Quotes, ampersands, angle brackets, single line breaks and CR LF or LF CR pairs should be tried at each position of a longer text with HtmlText, HtmlEscape and HtmlTextInPlace. UrlEncodePath should be checked for all 256 byte values, and CssString for the control characters 0x01 to 0x1F and 0x7F.

The text escaper has one positional check at present. It fills a string with twenty "x" characters, puts ">" at each index in turn and runs HtmlTextInPlace on the result after the markup prefix. It also runs the text cut before that index, which has no special character at all. The positions are well chosen, but the loop knows one character and one function. HtmlText and HtmlEscape are not called in it, and neither a quote, an ampersand nor a line break is ever moved along the text.

That matters because escapers often go wrong by position. An escaper that scans several bytes at a time, or copies runs of plain text between special characters, can be right for ">" and wrong for "&" if the two are tested separately. I do not know that the implementation works this way, but the existing loop suggests that somebody had position in mind. Line breaks are the more interesting case, since a pair has to become one break even when its two bytes fall on either side of some internal boundary.

I therefore want the loop to run over a small table of the same Case type that the test already uses, with In, Text and Escaped. It holds the four markup characters, a single CR, a single LF, and the pairs CR LF and LF CR. With "\r\n" after three "x" characters, the present loop gives no answer, because it never builds that input. The new loop builds "xxx\r\n" followed by sixteen "x". It expects "xxx<br>" and the sixteen "x" from HtmlText, and the unchanged input from HtmlEscape. HtmlTextInPlace must give the HtmlText result behind the markup.

The markup prefix ends in a CR, which makes position 0 a useful edge. A text that starts with LF must still get its own "<br>" there, and the CR before it must stay as it is. The in-place check compares the whole string including the prefix, so it pins both. I keep the ">" inputs exactly as they are today, twenty characters long, and I keep the check of the text without a special character. That check depends only on the position, so it belongs outside the loop over the table. The shared scratch buffer also stays in use across all these calls, so leftovers from one input would show up in the next.

For UrlEncodePath the table holds sample paths, and a sample cannot show that the set of kept characters is exactly right. There are only 256 possible bytes, so trying each as a one-byte path is cheap. The expectation is that letters, digits and "/", ".", "-", "_" and "~" come back as they are, while any other byte becomes "%" and two upper-case hex digits. For example, "+" must give "%2B" and byte 0x01 must give "%01", with its leading zero. I write the kept characters out as a string instead of calling std::isalnum, because that function depends on the locale and needs care with negative char values.

For CssString the risk lies in the hex escape and the blank that closes it. I place each control character between "a" and "b", because "b" is itself a hex digit and would be swallowed without the blank. Byte 0x01 must give "a\1 b" inside the quotes, and 0x7F must give "a\7F b". Here the escape has no leading zero, unlike in the URL. I start at 0x01 and leave NUL out, because CSS reads an escaped zero as the replacement character, and what a name with NUL should become is a separate question.

Both byte loops need hex digits, so one small helper that returns two upper-case digits serves them, and the CSS loop drops a leading zero itself. I prefer this to std::snprintf or a stream with std::hex and std::uppercase, since two lookups in a digit string are shorter and easy to verify by eye. An anonymous namespace keeps the helper local to this test.

A failure has to say which input broke, so the text checks print the special characters and their position, and the byte loops print the byte value. The existing table checks stay as they are, because they cover combinations that a single moved character does not. The escapers themselves do not change, and the new expectations follow the rules that these tests already state.

@@ -6,6 +6,16 @@
 #include "mzexport/html/htmlexport.h"
 
 using namespace mz;
+
+namespace {
+
+// The two upper-case hex digits of a byte, 0 .. 255.
+std::string TwoHexDigits(int b) {
+    const std::string digits = "0123456789ABCDEF";
+    return {digits[b / 16], digits[b % 16]};
+}
+
+}  // namespace
 
 // Checks the text, URL and CSS escapers against tables of inputs and exact outputs. HtmlText turns
 // line breaks into <br> while HtmlEscape leaves them, and HtmlTextInPlace must give the same
@@ -55,17 +65,26 @@
         HtmlTextInPlace(out, markup.size(), scratch);
         EXPECT_EQ(out, markup + c.Text) << "text in place of [" << c.In << "]";
     }
-    // One special byte at every place of a longer text, and the text cut before it.
+    // Each special character, and a mixed pair of break characters, at every place of a longer
+    // text, and the text cut before it.
+    const std::vector<Case> specials = {
+        {"\"", "&quot;", "&quot;"}, {"&", "&amp;", "&amp;"},   {"<", "&lt;", "&lt;"},
+        {">", "&gt;", "&gt;"},      {"\r", "<br>", "\r"},      {"\n", "<br>", "\n"},
+        {"\r\n", "<br>", "\r\n"},   {"\n\r", "<br>", "\n\r"},
+    };
     for (std::size_t at = 0; at < 20; ++at) {
-        std::string in(20, 'x'), text(20, 'x');
-        in[at] = '>';
-        text.replace(at, 1, "&gt;");
-        std::string out = markup + in;
+        const std::string before(at, 'x'), after(19 - at, 'x');
+        for (const auto& s : specials) {
+            const std::string in = before + s.In + after, text = before + s.Text + after;
+            EXPECT_EQ(HtmlText(in), text) << "text of [" << s.In << "] at " << at;
+            EXPECT_EQ(HtmlEscape(in), before + s.Escaped + after) << "escape of [" << s.In << "] at " << at;
+            std::string out = markup + in;
+            HtmlTextInPlace(out, markup.size(), scratch);
+            EXPECT_EQ(out, markup + text) << "text in place of [" << s.In << "] at " << at;
+        }
+        std::string out = markup + before;
         HtmlTextInPlace(out, markup.size(), scratch);
-        EXPECT_EQ(out, markup + text) << "'>' at " << at;
-        out = markup + in.substr(0, at);
-        HtmlTextInPlace(out, markup.size(), scratch);
-        EXPECT_EQ(out, markup + in.substr(0, at)) << at << " bytes without one";
+        EXPECT_EQ(out, markup + before) << at << " bytes without one";
     }
     TMzHTMLExport e;
     EXPECT_EQ(e.NormalString("a<b\r\nc"), "a&lt;b<br>c");
@@ -84,6 +103,13 @@
         {"\"&<>", "%22%26%3C%3E"},          {"M\xC3\xBCller.html", "M%C3%BCller.html"},
     };
     for (const auto& c : cases) EXPECT_EQ(UrlEncodePath(c.In), c.Out) << c.In;
+    // Every byte value as a path of its own.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/.-_~";
+    for (int b = 0; b < 256; ++b) {
+        const std::string in(1, static_cast<char>(b));
+        const bool stays = kept.find(in) != std::string::npos;
+        EXPECT_EQ(UrlEncodePath(in), stays ? in : "%" + TwoHexDigits(b)) << "byte " << b;
+    }
 }
 
 // A control character becomes a hex escape closed by a blank. Without the blank the "b" in "\A b"
@@ -106,4 +132,12 @@
         {"M\xC3\xBCller.png", "\"M\xC3\xBCller.png\""},
     };
     for (const auto& c : cases) EXPECT_EQ(CssString(c.In), c.Out) << c.In;
+    // The control characters from 0x01 on, each before a "b"; the escape has no leading zero.
+    for (int b = 0x01; b <= 0x7F; ++b) {
+        if (b >= 0x20 && b != 0x7F) continue;
+        std::string hex = TwoHexDigits(b);
+        if (hex[0] == '0') hex.erase(0, 1);
+        const std::string in = std::string("a") + static_cast<char>(b) + "b";
+        EXPECT_EQ(CssString(in), "\"a\\" + hex + " b\"") << "byte " << b;
+    }
 }
